The ELF output test reads program header and section header fields through hand-written offset arithmetic, such as `shoff + 40 * 3 + 12`. The header sizes and field positions are repeated in many checks, and only comments explain them. A mistyped offset is hard to spot, and a failed check prints the arithmetic instead of the field concerned. Make the test read these header fields by name, with the layout of each header type stated in one place. The checks must expect the same values as today, and the linker itself must not change.

The ELF test fetches `phoff` and `shoff` from the ELF header, and then every check on a program or section header computes its own byte position from them. A program header field is read as `phoff + 32 * i` plus an offset, and a section header field as `shoff + 40 * i` plus an offset. The constant 40 appears in the name table lookup, the section loop, the two `.bss` checks and the symbol table reads. The field offsets are explained in two comments, and the reader has to carry them down to the lines that use them.

The worst case is the line that finds the string table. It nests one section header read inside another: the inner one takes the field at 24 of the symbol table's header, and the outer one takes the field at 16 of the header which that index selects. Both reads use the same shape of expression, so swapping 16 and 24 would look just as plausible. The failure text is weak too, because gtest prints the source expression, and `le(elf, at + 12, 4)` does not say that the load address is wrong.

I want one small struct per header type and one function that fills it from the image and an index. `program_header` holds type, offset, vaddr, paddr, filesz, memsz and flags. `section_header` holds name, type, addr, offset, size, link and info. These are the fields that the test reads. Nothing checks the section flags, which sit at 8, so I leave them out and say so in the comment, which also explains why the offsets jump from 4 to 12.

A lighter option is a lambda such as `sh(i, 12)` that hides only the multiplication. It would shorten the lines, but the bare field offsets would remain at each check, and they are the harder half to read. Another option is to cast the bytes to the structs of a system ELF header. That would depend on the host's byte order and would bypass the bounds check in `le`, which reads through `at()`. Filling the structs with `le` keeps both properties.

The functions take the image and an index, and read the table's position from the ELF header themselves, at 28 for program headers and at 32 for section headers. With that, `phoff` and `shoff` have no further use in the test, and the comment on the ELF header fields shrinks to the three counts and indices that are still read there. Reading the table position again for each header costs a few byte loads, which does not matter in a test.

Take the second segment, with `i` equal to 1. Today `at` is `phoff + 32`, and the load address comes from `le(elf, at + 12, 4)`, which is compared with 8. With the struct, `program_header_at(elf, 1)` computes the same start and reads `paddr` from start plus 12, so the comparison is again with 8. The later read of the `.data` bytes uses `phoff + 32 + 4`, and that becomes the `offset` field of the same header.

For `.bss`, the section index is 3, so the address check reads four bytes at `shoff + 132` and expects 0x800102. `section_header_at(elf, 3)` starts at `shoff + 120` and takes `addr` from 12 bytes further on, which is the same position. The type check moves from `shoff + 124` to `bss.type`, again the same bytes, with 8 still expected. The symbol table is fifth in the expected section names, so its `sh_link` lies at `shoff + 224` under both forms.

One difference is that a whole header is now read even where a check needs a single field. If the image ended in the middle of a header, `at()` could throw for a field that the particular check does not use. A truncated header is a broken executable, so a failure there is right, and for a complete image the results are identical. The header sizes 32 and 40 stay assumptions of the test, as they are now, but each is written once in code.

The order of the checks has to stay as it is. `ASSERT_EQ(phnum, 3u)` must still come before the segment loop, because the loop indexes `segments`. `ASSERT_NE(symtab, 0u)` must still come before the symbol table's header is read, otherwise a missing table would lead to reading the null section. The symbol entries keep their direct `le` calls, since their 16-byte layout is used in one loop only, with its comment directly above it.

No new case is needed, because the existing test pins the behaviour down: each replaced expression keeps its expected value and, in the loop, its `<< i` message. What I have to verify by reading is that each field name is paired with the right offset, in particular that `filesz` takes 16 and `memsz` takes 20. Both are compared with the same `size`, so the test itself would not notice if these two were exchanged.

@@ -23,6 +23,27 @@
   std::string s;
   while (b.at(at) != 0) s += static_cast<char>(b[at++]);
   return s;
+}
+
+// The fields of a 32-byte ELF32 program header, in file order; e_phoff is at 28 in the ELF header.
+struct program_header {
+  uint32_t type, offset, vaddr, paddr, filesz, memsz, flags;
+};
+program_header program_header_at(const std::vector<uint8_t> &elf, uint32_t index) {
+  const size_t at = le(elf, 28, 4) + 32 * index;
+  return {le(elf, at, 4),       le(elf, at + 4, 4),  le(elf, at + 8, 4), le(elf, at + 12, 4),
+          le(elf, at + 16, 4), le(elf, at + 20, 4), le(elf, at + 24, 4)};
+}
+
+// The fields read from a 40-byte ELF32 section header, in file order without sh_flags at 8;
+// e_shoff is at 32 in the ELF header.
+struct section_header {
+  uint32_t name, type, addr, offset, size, link, info;
+};
+section_header section_header_at(const std::vector<uint8_t> &elf, uint32_t index) {
+  const size_t at = le(elf, 32, 4) + 40 * index;
+  return {le(elf, at, 4),       le(elf, at + 4, 4),  le(elf, at + 12, 4), le(elf, at + 16, 4),
+          le(elf, at + 20, 4), le(elf, at + 24, 4), le(elf, at + 28, 4)};
 }
 
 // The sections are numbered 1 .text.main, 2 .data, 3 a 4-byte NOBITS .bss and 4 .eeprom.
@@ -54,9 +75,7 @@
   EXPECT_EQ(le(elf, 18, 2), 83u);       // EM_AVR
   EXPECT_EQ(le(elf, 24, 4), 6u);        // entry: main, after .vectors and .init9
   EXPECT_EQ(le(elf, 36, 4), 5u);        // avr5
-  // These are ELF32 header fields: e_phoff at 28, e_shoff at 32, e_phnum at 44, e_shnum at 48 and
-  // e_shstrndx at 50.
-  const uint32_t phoff = le(elf, 28, 4), shoff = le(elf, 32, 4);
+  // These are ELF32 header fields: e_phnum at 44, e_shnum at 48 and e_shstrndx at 50.
   const uint32_t phnum = le(elf, 44, 2), shnum = le(elf, 48, 2), shstrndx = le(elf, 50, 2);
 
   // One loaded segment per section with contents: .text, .data at its
@@ -66,46 +85,44 @@
     uint32_t vaddr, paddr, size, flags;
   } segments[] = {{0, 0, 8, 5}, {0x800100, 8, 2, 6}, {0x810000, 0x810000, 1, 6}};
   for (uint32_t i = 0; i < phnum; ++i) {
-    // Program headers are 32 bytes, with p_type, p_offset, p_vaddr, p_paddr, p_filesz, p_memsz and
-    // p_flags at 0 through 24; type 1 is PT_LOAD, and the file and memory sizes are expected
-    // equal.
-    const size_t at = phoff + 32 * i;
-    EXPECT_EQ(le(elf, at, 4), 1u) << i;
-    EXPECT_EQ(le(elf, at + 8, 4), segments[i].vaddr) << i;
-    EXPECT_EQ(le(elf, at + 12, 4), segments[i].paddr) << i;
-    EXPECT_EQ(le(elf, at + 16, 4), segments[i].size) << i;
-    EXPECT_EQ(le(elf, at + 20, 4), segments[i].size) << i;
-    EXPECT_EQ(le(elf, at + 24, 4), segments[i].flags) << i;
+    // Type 1 is PT_LOAD, and the file and memory sizes are expected equal.
+    const program_header header = program_header_at(elf, i);
+    EXPECT_EQ(header.type, 1u) << i;
+    EXPECT_EQ(header.vaddr, segments[i].vaddr) << i;
+    EXPECT_EQ(header.paddr, segments[i].paddr) << i;
+    EXPECT_EQ(header.filesz, segments[i].size) << i;
+    EXPECT_EQ(header.memsz, segments[i].size) << i;
+    EXPECT_EQ(header.flags, segments[i].flags) << i;
   }
   // The data segment's bytes are .data's.
-  const uint32_t data_offset = le(elf, phoff + 32 + 4, 4);
+  const uint32_t data_offset = program_header_at(elf, 1).offset;
   EXPECT_EQ(elf[data_offset], 0xAA);
   EXPECT_EQ(elf[data_offset + 1], 0xBB);
 
-  // Section headers are 40 bytes, with sh_name at 0, sh_type at 4, sh_addr at 12, sh_offset at 16,
-  // sh_size at 20, sh_link at 24 and sh_info at 28; this reads the name table's file offset.
-  const uint32_t names = le(elf, shoff + 40 * shstrndx + 16, 4);
+  const uint32_t names = section_header_at(elf, shstrndx).offset;
   std::vector<std::string> section_names;
   uint32_t symtab = 0;
   // Index 0 is the null section, so names start at 1, and sh_type 2 marks the symbol table.
   for (uint32_t i = 1; i < shnum; ++i) {
-    section_names.push_back(string_at(elf, names + le(elf, shoff + 40 * i, 4)));
-    if (le(elf, shoff + 40 * i + 4, 4) == 2) symtab = i;
+    const section_header header = section_header_at(elf, i);
+    section_names.push_back(string_at(elf, names + header.name));
+    if (header.type == 2) symtab = i;
   }
   EXPECT_EQ(section_names, (std::vector<std::string>{".text", ".data", ".bss", ".eeprom",
                                                      ".symtab", ".strtab", ".shstrtab"}));
-  EXPECT_EQ(le(elf, shoff + 40 * 3 + 4, 4), 8u);         // .bss is NOBITS
-  EXPECT_EQ(le(elf, shoff + 40 * 3 + 12, 4), 0x800102u);  // right after .data
+  const section_header bss = section_header_at(elf, 3);
+  EXPECT_EQ(bss.type, 8u);         // .bss is NOBITS
+  EXPECT_EQ(bss.addr, 0x800102u);  // right after .data
 
   // The symbol table: the local label, then the globals with their
   // sections' numbers.
   ASSERT_NE(symtab, 0u);
-  const uint32_t sym_at = le(elf, shoff + 40 * symtab + 16, 4);
-  const uint32_t sym_size = le(elf, shoff + 40 * symtab + 20, 4);
+  const section_header table = section_header_at(elf, symtab);
+  const uint32_t sym_at = table.offset, sym_size = table.size;
   // The symbol table's sh_link gives the index of its string table.
-  const uint32_t strings = le(elf, shoff + 40 * le(elf, shoff + 40 * symtab + 24, 4) + 16, 4);
+  const uint32_t strings = section_header_at(elf, table.link).offset;
   // sh_info is one past the last local symbol: the null symbol is 0 and local_label is 1.
-  EXPECT_EQ(le(elf, shoff + 40 * symtab + 28, 4), 2u);  // first global
+  EXPECT_EQ(table.info, 2u);  // first global
   std::map<std::string, std::pair<uint32_t, uint32_t>> symbols;
   // Symbols are 16 bytes, with st_name at 0, st_value at 4 and st_shndx at 14; entry 0 is null and
   // skipped.
